On the see-through ghost, every part gets the same opacity, so a part that is already see-through on the bike, such as a faint visor, can look more solid on the ghost than on the bike. Glowing parts also lose their own glow. See-through parts should stay fainter than the ghost's solid ones, and lamps should keep some of their glow. Parts that are neither should look as they do now.

`ghostMaterial` builds the pale look of one material slot. It mixes the tint into the colour, takes the alpha from its `opacity` argument, and then sets `emission` to the fixed value 0.10, 0.14, 0.20. The loop that fills `materials` passes `kGhostOpacity` for every slot, whatever the rig's material was. Two properties of the original are therefore lost: how see-through the part was, and how much it glowed.

The alpha can even move in the wrong direction. Take a visor with `Transparent` shading and an alpha of 0.3. Its ghost gets `kGhostOpacity`, which is 0.38, so it is more solid than the visor on the bike and exactly as solid as the bodywork around it. If I multiply the two values instead, the visor gets 0.114 and the bodywork stays at 0.38. For emission, a lamp with a red glow of 1.0 shows 0.10 on the ghost today, the same as a part that does not glow at all. With 45% of its own glow added on top of the pale one, it shows 0.55.

`ghostMaterial` already takes the opacity as a parameter, so the decision fits best in a small helper, `ghostOpacity`, which the loop calls with the slot's original material. It has to read the original, because `ghostMaterial` overwrites the alpha in `m`. The glow belongs inside `ghostMaterial`, next to the colour mix, and I use the same 45% share there so that colour and glow are toned down alike. I prefer adding to the pale glow over taking the larger of the two values, because a dim lamp would vanish under a maximum. Adding zero also leaves a part without emission exactly as it is.

The helper must look at the shading and not at the alpha alone. A lit material can carry an alpha below 1 that probably has no effect on the bike, and using it would make solid bodywork fade for no visible reason. So the factor applies only to `Transparent` materials. An empty slot has no material to read and keeps the full ghost opacity. I clamp the alpha to the range 0 to 1, so an odd value in content cannot make a part more solid than the rest of the ghost. A part with alpha 0 stays invisible, which matches the bike. I set no lower limit, because one would bring such a part back into view.

No caller has to change: the code that steps the ghost along its track and reads its body's position does not deal with materials. A test should build a rig with a lit part, a `Transparent` part at alpha 0.3 and a part with a red emission of 1.0. It should expect ghost alphas of about 0.38 and 0.114 for the first two and a red emission of about 0.55 for the third. It should also check that a lit material with alpha 0.3 still gets 0.38, and that a part without emission keeps 0.10, 0.14, 0.20.

@@ -26,8 +26,20 @@
     // red of 1.0 becomes 0.835 and a red of 0 becomes 0.385.
     m->color = Color{0.45f * m->color.r + 0.55f * tint.r, 0.45f * m->color.g + 0.55f * tint.g,
                      0.45f * m->color.b + 0.55f * tint.b, opacity};
-    m->emission = Color{0.10f, 0.14f, 0.20f, 1.0f};
+    // A lamp keeps 45% of its own glow on top of the ghost's pale one, the share its colour keeps
+    // too: a red glow of 1.0 becomes 0.55. A part that does not glow gets the pale one alone.
+    const Color glow = m->emission;
+    m->emission = Color{0.10f + 0.45f * glow.r, 0.14f + 0.45f * glow.g, 0.20f + 0.45f * glow.b, 1.0f};
     return m;
+}
+
+// How solid the ghost's copy of a material is: parts that are see-through on the bike stay fainter
+// than the rest of the ghost. With a ghost opacity of 0.38, a visor of alpha 0.3 gets 0.114.
+float ghostOpacity(const Material* original) {
+    // Alpha is read from see-through materials only; a solid one gets the full ghost opacity
+    // whatever alpha it carries, and so does an empty slot.
+    if (!original || original->shading != Material::Shading::Transparent) return kGhostOpacity;
+    return kGhostOpacity * std::clamp(original->color.a, 0.0f, 1.0f);
 }
 
 // The body of `bodies` whose object carries `object`, or -1.
@@ -81,8 +93,11 @@
             continue;
         }
         std::vector<std::shared_ptr<Material>> materials;
-        for (size_t slot = 0; slot < std::max<size_t>(1, renderer->sharedMaterials().size()); ++slot)
-            materials.push_back(ghostMaterial(renderer->sharedMaterial(slot).get(), kGhostOpacity));
+        for (size_t slot = 0; slot < std::max<size_t>(1, renderer->sharedMaterials().size()); ++slot) {
+            // The opacity comes from the rig's own material, since the copy's alpha is overwritten.
+            const std::shared_ptr<Material> original = renderer->sharedMaterial(slot);
+            materials.push_back(ghostMaterial(original.get(), ghostOpacity(original.get())));
+        }
         shown.setSharedMaterials(std::move(materials));
     }
     // Moves the parts from the rig's present pose to the start of the track.
